The warning about characters the 8-bit plan file cannot hold is incomplete. It looks at the location, comments, target names and images folders, but not at filter names or at the path of the flat plan the observing plan refers to. Those become "?" without notice. `WritePlan` and `WriteFlatPlan` give no warning at all. On a large plan the list can also outgrow the screen, with the same line repeated. Please warn about filters and the flat plan path too, warn from the single-file writes when `WarnUnwritable` is on, show each line once, and keep the list to a readable length that says how much was left out.

`UnwritableCharacters` builds the list behind the warning. It runs `text::CharsOutsideCp1252` over `plan.LocationName`, the comments, and the `name` and `ImageDir` of each row, and it appends one line per character found. `SavePlanAs` shows the result after `kUnwritableCharacters` when `options_.WarnUnwritable` is set. The warning says that the characters are written as "?", and that what they name may then not be found.

Two texts that name something are missing from that list. The first is the filter name of each image set, and the second is the path in the flat reference. The comment after the warning in `SavePlanAs` says that the flat reference is embedded in the plan text, so it goes through the same 8-bit encoding. A flat plan called "Ω-flats.txt" is therefore named as "?-flats.txt" in the plan, and the user is told nothing. Filter names are probably written the same way by `RenderPlan`, and the flat plan has one line per combination of filter, binning and angle.

A filter example shows the gap. Take an otherwise plain plan with `HasFilters` on and one image set using the filter "Hα". Under the present lines no call looks at the filter, so `UnwritableCharacters` returns an empty string and no message appears. Under the new lines the same plan gives the line `Filter Hα: "α" (U+03B1)` after the warning text.

The second weakness is length. The present function puts no bound on the number of lines and does not check for repeats. Forty targets named "Ω 1" to "Ω 40", each with an "Ω" in its images folder, give 80 lines, which is more than a message box can sensibly show. With the new lines the user gets the first 30 and then "Further lines left out: 50". A target that stands in the plan twice under the same name also repeats its line today, and the second copy tells the user nothing.

A single overall limit is not enough, because the location and the comments come first. A comment in another alphabet could use up the whole limit before any name is reached, and the names are what matter most. I therefore also limit each text to six named characters, followed by a line such as "Comments: and 12 more". The location, the comments and the flat plan path can then take at most seven lines each, 21 together, which leaves at least nine of the 30 for filters and targets.

The order matters for the same reason. I keep the location and comments first and the targets last, as they are now. The flat plan path and the filters go between them, because they are few and apply to the whole plan. If they came after the targets, a plan with many badly named targets would push them past the limit.

Within those limits the text of each existing line stays as it is. "Target M−42" still gives `Target M−42: "−" (U+2212)`, with CR LF in front. I considered putting all characters of one text on one line, which would also shorten the list. It would change the format of messages that are already right, though, and the two limits solve the length problem without that.

The collecting now needs some state: the lines so far, the check for repeats and the limits. A small class, `UnwritableReport`, in the anonymous namespace holds this better than a lambda that appends to a string. `Look` examines one text, and `Lines` builds the bounded list. Because repeats are dropped by comparing whole lines, a filter used in every image set costs repeated lookups but is listed once. Within the two limits, two rows with the same name but different folders still show every character that differs. The linear search is fine for the number of rows a plan has.

Filters are looked at only when `HasFilters` is set in the plan's settings. Without filters the names play no part in the flat plan, and the observing plan probably leaves them out as well, so a warning about a leftover name would only confuse. The set index runs from 0 to `FilterSetCount()` minus one, which stays within the 0 to 19 that an entry has room for. A row without image sets contributes nothing.

An empty flat path needs no special case. `SavePlanAs` passes `flats.Reference`, and when no flat plan is chosen its `Path` is empty. `CharsOutsideCp1252` finds nothing in an empty text, so no line appears. The path is checked in the form written into the plan, so a folder that the portable form drops does not raise a warning.

`WritePlan` renders and writes the same 8-bit text but never reads `WarnUnwritable`, although the option promises a warning before writing. It now warns after the comments are known and before `RenderPlan`, as `SavePlanAs` does. RTML names return before that point, so they are unaffected. `WriteFlatPlan` has the same gap. There I look at the filters in `flat.Combinations`, because those are the names that file really contains, and only after the `TooMany` refusal, so a refused flat plan shows only its refusal.

A caller that uses both single-file functions may see a bad filter name in two messages. I accept that, since each function writes its own file and neither knows about the other call. `SavePlanAs` builds its own report and does not go through either function, so it still shows one warning. The command-line tool reports these characters itself, and with `WarnUnwritable` off all three paths remain silent.

The warning stays a message and does not become a question. Its text tells the user to change the names and save again if it matters, and turning it into a refusal would alter the flow of a save for plans that are accepted today. `WritePlan` and `WriteFlatPlan` can still refuse the target afterwards in `WriteBytes`, in which case the refusal follows the warning.

Tests should pin down a filter outside Windows-1252 that appears in several image sets and is listed once, the same filter with `HasFilters` off, and a flat plan path with such a character. For the limits, exactly six and then seven distinct characters in the comments, and 30 and then 31 lines in total, cover both edges. `WritePlan` and `WriteFlatPlan` each need one case with `WarnUnwritable` on and one with it off, and a plan with only Windows-1252 text should still produce no message.

@@ -5,10 +5,12 @@
  * plan file, or a stream, and the flat file, warns about text the 8-bit file cannot hold, and
  * renders both texts. Both files go into one atomic set, so they land together or not at all. Last
  * comes the hand-over to upload, run-now or an opened document; WritePlan and WriteFlatPlan write
- * single files without any hand-over.
+ * single files, with the same warning about unwritable text but without any hand-over.
  */
 #include "planner/files/save_plan_as.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -45,6 +47,11 @@
 constexpr std::string_view kUnwritableCharacters =
     "The plan file is 8-bit text: these characters are written as \"?\", and Korvo may not find "
     "what they name. Change them and save again if that matters.";
+// The warning must fit on a screen. One text names at most this many of its characters, so that a
+// long comment in another alphabet cannot crowd out the names of filters and targets.
+constexpr std::size_t kMaxCharactersPerText = 6;
+// The lines listed below the warning; the number of lines beyond them is told instead.
+constexpr std::size_t kMaxUnwritableLines = 30;
 
 // The name is that of the selected row, or empty when no valid row is selected.
 std::string PendingEditsQuestion(const std::string& name) {
@@ -58,28 +65,84 @@
          ".\r\nAdd images or delete it.";
 }
 
-/// The characters of the texts the plan file carries that Windows-1252 cannot hold, one line
-/// each: where, the character and its code point; empty when there are none.
-std::string UnwritableCharacters(const core::Plan& plan, const std::string& comments) {
-  std::string lines;
-  // Appends one line per character for which text::CharsOutsideCp1252 reports a problem, each line
-  // led by CR LF so the list can follow the warning text. For a target named "M−42", the minus
-  // sign gives a line starting "\r\nTarget M−42: \"−\" (".
-  auto look = [&lines](const std::string& where, const std::string& value) {
-    for (const std::string& c : text::CharsOutsideCp1252(value)) {
-      lines += "\r\n" + where + ": \"" + c + "\" (" + text::CodePointName(c) + ")";
-    }
-  };
-  look("Location", plan.LocationName);
-  look("Comments", comments);
-  // A target's name is checked twice: once as the target and once inside the label of its images
-  // folder.
+/// Collects the characters that Windows-1252 cannot hold, one line each: where, the character and
+/// its code point. The lines keep the order in which the texts were looked at.
+class UnwritableReport {
+ public:
+  /// Looks through `value`, which the list calls `where`. For a target named "M−42", the minus
+  /// sign gives a line starting "Target M−42: \"−\" (".
+  void Look(const std::string& where, const std::string& value) {
+    const std::vector<std::string> found = text::CharsOutsideCp1252(value);
+    const std::size_t named = std::min(found.size(), kMaxCharactersPerText);
+    for (std::size_t i = 0; i < named; ++i) {
+      Add(where + ": \"" + found[i] + "\" (" + text::CodePointName(found[i]) + ")");
+    }
+    if (found.size() > named) {
+      Add(where + ": and " + std::to_string(found.size() - named) + " more");
+    }
+  }
+
+  /// The list, each line led by CR LF so that it can follow the warning text; empty when every
+  /// text can be written.
+  std::string Lines() const {
+    std::string list;
+    const std::size_t shown = std::min(lines_.size(), kMaxUnwritableLines);
+    for (std::size_t i = 0; i < shown; ++i) list += "\r\n" + lines_[i];
+    if (lines_.size() > shown) {
+      list += "\r\nFurther lines left out: " + std::to_string(lines_.size() - shown);
+    }
+    return list;
+  }
+
+ private:
+  // A filter is used by many image sets and a target may be in the plan more than once; the same
+  // line is listed once.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
+
+/// Looks through the texts of the observing plan. The flat plan and the filters come before the
+/// targets, so that a long list of targets cannot push them past the limit.
+UnwritableReport LookThroughPlan(const core::Plan& plan, const std::string& comments,
+                                 const FlatReference& flats) {
+  UnwritableReport report;
+  report.Look("Location", plan.LocationName);
+  report.Look("Comments", comments);
+  // The path is empty when the plan names no flat plan; nothing is found in it then.
+  report.Look("Flat plan " + flats.Path, flats.Path);
+  if (plan.Settings().HasFilters) {
+    for (int i = 0; i < plan.Count(); ++i) {
+      const core::Observation& e = plan.At(i);
+      for (int set = 0; set < e.FilterSetCount(); ++set) {
+        report.Look("Filter " + e.FilterAt(set), e.FilterAt(set));
+      }
+    }
+  }
   for (int i = 0; i < plan.Count(); ++i) {
     const core::Observation& e = plan.At(i);
-    look("Target " + e.name, e.name);
-    look("Images folder of " + e.name, e.ImageDir);
-  }
-  return lines;
+    report.Look("Target " + e.name, e.name);
+    report.Look("Images folder of " + e.name, e.ImageDir);
+  }
+  return report;
+}
+
+/// Looks through the filter names on the lines of a rendered flat plan.
+UnwritableReport LookThroughFlatPlan(const RenderedFlatPlan& flat) {
+  UnwritableReport report;
+  for (const FBP& line : flat.Combinations) report.Look("Filter " + line.Filter, line.Filter);
+  return report;
+}
+
+/// Shows the warning with the report's list; shows nothing when the list is empty.
+void WarnOfUnwritable(core::Prompter& prompter, const UnwritableReport& report) {
+  const std::string lines = report.Lines();
+  if (lines.empty()) return;
+  prompter.Message(std::string(kUnwritableCharacters) + lines, MsgIcon::Exclamation);
 }
 
 // A bare file name has no parent, so this returns "" and callers treat the name as relative.
@@ -173,10 +236,7 @@
   }
   const std::string comments = services_.Comments.Comments();
   if (options_.WarnUnwritable) {
-    const std::string unwritable = UnwritableCharacters(plan_, comments);
-    if (!unwritable.empty()) {
-      prompter_.Message(std::string(kUnwritableCharacters) + unwritable, MsgIcon::Exclamation);
-    }
+    WarnOfUnwritable(prompter_, LookThroughPlan(plan_, comments, flats.Reference));
   }
   // The flat reference is embedded in the plan text, so the flat file and its portable path must
   // be settled before this call.
@@ -353,11 +413,14 @@
   }
 }
 
-// This is the single-file counterpart of SavePlanAs' plan step. It shows the comments dialog, sets
-// farFuture_, and protects inputs through WriteBytes.
+// This is the single-file counterpart of SavePlanAs' plan step. It shows the comments dialog, warns
+// about unwritable characters, sets farFuture_, and protects inputs through WriteBytes.
 bool PlanSaver::WritePlan(const std::string& fileName, const FlatReference& flats) {
   if (IsRtmlName(fileName)) return services_.Rtml.ExportRtml(fileName);
   const std::string comments = services_.Comments.Comments();
+  if (options_.WarnUnwritable) {
+    WarnOfUnwritable(prompter_, LookThroughPlan(plan_, comments, flats));
+  }
   const RenderedPlan text = RenderPlan(plan_, comments, flats, context_);
   farFuture_ = text.FarFuture;
   return WriteBytes(fileName, text.Bytes, "plan");
@@ -371,6 +434,7 @@
     prompter_.Message(kTooManyCombinations, MsgIcon::Exclamation);
     return false;
   }
+  if (options_.WarnUnwritable) WarnOfUnwritable(prompter_, LookThroughFlatPlan(flat));
   return WriteBytes(flatFile, flat.Bytes, "flat plan");
 }
 
